During a PTZ test the head can only be steered with the mouse, so an installer working from the keyboard can start a test but cannot move the camera. While a test runs, the arrow keys should steer the head when the test button or a direction button has the keyboard focus, and starting a test should put the focus on the test button. The head should move for as long as the key is held, and stop when it is released or the focus leaves. A second arrow should take over from the first. Outside a test, arrows should behave as today.

The only route from the user to the head on this page is the pair of connections made for each direction button: `moveStarted` leads to `page_.Press(d)` and `moveStopped` leads to `page_.Release(d)`. Those signals come from `CPtzRepeatButton`, which overrides the mouse handlers and has no key handler of its own. A keyboard user can reach the test button and start a test, but has no way to send a direction after that.

Arrow keys do have an effect today, just not a useful one. `QAbstractButton` treats them as navigation and looks for a neighbouring button to focus. Pressing Up on the test button during a test may therefore move the focus, while the camera stays still. The arrows are the obvious keys for four directions, so I want to give them that meaning for the length of a test and leave the navigation alone at other times.

I considered putting the keys into `CPtzRepeatButton` itself. That would serve only a direction button that already has the focus, and it would also mix two kinds of hold in one flag, because losing the focus must end a key hold but need not end a mouse hold. The test button matters just as much, since that is where a user is right after starting a test. A small event filter, `CPtzArrowKeys`, can watch all five buttons and keep its own record of the key hold. It needs no signals, so it can stay local to this file.

The filter calls `Press` and `Release` on `PtzPage` directly, which are the same calls that the button signals end in. The repeat behaviour of each protocol therefore applies to a key exactly as it does to a mouse press. Keyboard auto-repeat must not interfere with this: Qt delivers a held key as a stream of events marked `isAutoRepeat()`, and treating them as real presses and releases would start and stop the head many times. The filter consumes those events and does nothing else with them.

A key hold needs a reliable end, because a head that keeps turning is the worst outcome here. The key release is the normal end. If the focus goes elsewhere while the key is down, the release is delivered to some other widget, so `FocusOut` on a watched button ends the hold too. This should also cover the window being deactivated and the USB host's page being hidden, since Qt takes the focus away in both cases. After such a stop, auto-repeat events that reach another watched button do not restart the move; the user has to press the key again.

With the mouse only one direction button can be held at a time, and I keep that rule for the keys. A single `held_` value stores the direction, and pressing another arrow stops the first before starting the second. Releasing the earlier arrow later does nothing, because it no longer matches `held_`. The alternative, two directions running together, would interleave tilt and pan frames on the port, and I don't want to assume that every protocol handles that well.

The mouse and a key can meet on one direction. If the button is already held when the key goes down, `page_.held(direction)` is true and the filter leaves that hold to the mouse. Before sending a stop, the filter checks `held` again, so a hold that the page has already ended does not get a second `Release`. That matters when a test ends while an arrow is down: `PtzPage` lets held directions go before it releases the protocol. The filter still consumes the remaining events of that key, so they do not move the focus.

The keys only help if the focus is somewhere the filter watches. Clicking the test button probably focuses it already, but that depends on the focus policy of the skin button and on the platform. I therefore set the focus on `test_` explicitly once a test has started. I leave the sliders unwatched, because arrows adjust their value and that should continue to work.

Take Up pressed and released on the test button during a test. With the present code `page_.held(kPtzUp)` stays false throughout, because no call reaches the page. With the filter, the press makes it true and the release makes it false again. If Up is down and Left is pressed, `held_` goes from `kPtzUp` to `kPtzLeft`, with Up released before Left is pressed. Outside a test the same Up press is passed on to the button, as it is now.

Tests should pin down press and release for each of the four arrows, both on the test button and on a direction button, and also on the USB host layout. They should cover auto-repeat events leaving a hold untouched, a focus change ending it, one arrow taking over from another, and an arrow outside a test reaching no direction. A further case should end the test while an arrow is down and check that the late key release does no harm.

@@ -4,10 +4,12 @@
  * and Release calls on the page. Choices that affect other controls are followed by ShowState,
  * which copies the page's state back with signals blocked. Testing mode decides what can be used:
  * directions work only during a test, while the settings and camera buttons are locked for its
- * length.
+ * length. During a test the arrow keys drive the same four directions while the test button or a
+ * direction button has the focus.
  */
 #include "ptz_page_widget.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QSignalBlocker>
 
@@ -29,6 +31,60 @@
     {{235, kPtzUp}, {236, kPtzLeft}, {237, kPtzRight}, {238, kPtzDown}}};
 constexpr const char* kUsbDirectionNames[4] = {"UP", "DOWN", "RIGHT", "LEFT"};
 constexpr int kUsbColumnX = 454, kUsbColumnWidth = 172;
+
+// The direction an arrow key stands for, or -1 for any other key.
+int ArrowDirection(int key) {
+  switch (key) {
+    case Qt::Key_Up: return kPtzUp;
+    case Qt::Key_Down: return kPtzDown;
+    case Qt::Key_Right: return kPtzRight;
+    case Qt::Key_Left: return kPtzLeft;
+    default: return -1;
+  }
+}
+
+// Steers the head with the arrow keys during a test, from any button it is installed on. As with
+// the mouse, one direction is held at a time: another arrow takes over from the first.
+class CPtzArrowKeys : public QObject {
+ public:
+  CPtzArrowKeys(QObject* parent, PtzPage& page) : QObject(parent), page_(page) {}
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    // Without the focus the key's release would go elsewhere, so the move stops now.
+    if (e->type() == QEvent::FocusOut) Stop();
+    if (e->type() == QEvent::KeyPress || e->type() == QEvent::KeyRelease) {
+      const auto* key = static_cast<QKeyEvent*>(e);
+      const int direction = ArrowDirection(key->key());
+      // Outside a test the arrows move the focus as usual, except for a key still down from it.
+      if (direction >= 0 && (page_.testing() || direction == held_)) {
+        if (!key->isAutoRepeat()) {
+          if (e->type() == QEvent::KeyPress) Start(direction);
+          else if (direction == held_) Stop();
+        }
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, e);
+  }
+
+ private:
+  void Start(int direction) {
+    Stop();
+    // A direction the mouse already holds stays the mouse's.
+    if (!page_.testing() || page_.held(direction)) return;
+    held_ = direction;
+    page_.Press(direction);
+  }
+  void Stop() {
+    const int direction = held_;
+    held_ = -1;
+    // The page may have let it go itself, at the end of the test for one.
+    if (direction >= 0 && page_.held(direction)) page_.Release(direction);
+  }
+
+  PtzPage& page_;
+  int held_ = -1;  // the direction held by a key, -1 none
+};
 }  // namespace
 
 void CPtzRepeatButton::mousePressEvent(QMouseEvent* e) {
@@ -87,6 +143,7 @@
   }
   QWidget* const carrier = o.usbHost ? o.usbHost : this;
   const bool usb = carrier != this;
+  auto* const arrows = new CPtzArrowKeys(this, page_);
   for (auto [record, direction] : usb ? kUsbDirectionRecords : kDirectionRecords) {
     // On the USB capture box too they repeat as held and stop at release.
     auto* b = new CPtzRepeatButton(carrier, direction);
@@ -99,6 +156,7 @@
     // Stored by direction, so the array's order differs from the order in which the buttons are
     // made.
     directions_[direction] = b;
+    b->installEventFilter(arrows);
   }
   auto button = [&](int record, int usb_record, const char* name, const char* usb_name) {
     if (!usb) return AddButton(record, name);
@@ -116,7 +174,10 @@
     // saving needs no such refresh.
     page_.OnTest();
     ShowState();
+    // The arrow keys work from here at once, whatever had the focus before.
+    if (page_.testing()) test_->setFocus();
   });
+  test_->installEventFilter(arrows);
 
   enable_ = new QCheckBox(carrier);
   enable_->setObjectName(usb ? "PT" : "PtzEnable");
